The demo board tests read each listed thread with the parser's default reading, the page walk, and check the title, the two counts and the starter's name. The XPath queries that define those answers are never asked on the board, and no test looks at who wrote a page's replies. A difference between the two readings would therefore go unnoticed on the forum a newcomer sees first. The list rows should agree with their threads under both readings. Each thread page that the link check follows should also give the same title, counts, starter and reply authors either way.

The row test fetches the thread behind each list row, makes a bare `kivContentParser`, gives it the page and the address, and compares the title, the view count, the reply count and the starter's name with the row. It never calls `setThreadPageReading`, so the parser uses its default, `ThreadPageReading::walk`. The link test fetches the board's pages too, but it looks at the status and at the links in the body and never hands a page to the parser.

The parser has two ways to find its nodes. The walk collects them in one pass over the body, while the XPath queries define what the right answers are. The walk also reports a getter it is not sure of, and the parser then answers that getter by the queries. The two readings are meant to agree on any thread page, so comparing them is a fair expectation and not a new demand on the parser.

The row test compares one reading with the list, which is good evidence for four values on the first page of each thread. It says nothing about the queries on those pages, and nothing about replies under either reading. The link test reaches the thread pages that other pages link to, which may include later pages of long threads, and those are where a reply list or a missing starter's post is most likely to matter.

I want one place that reads a thread page in a given way and hands back plain values. `readThread` takes the page text, its address and a `ThreadPageReading`, and fills a `ThreadAnswers` with the title, the two counts, the starter's name and the authors of the replies in page order. It makes a new parser on each call. This matters because serialising a post rewrites its content in the document, and `getOwner` keeps the post it has found, so asking one parser twice would not give two independent readings.

The getters run in the same order for both readings: title and counts, then the starter, then the replies. The first two calls keep the order the row test has now. A fixed order also means that any query running late, after the starter's post has been rewritten, meets the same document state in both runs. A difference then points at the reading and not at the sequence of calls.

In the row test I loop over the two readings instead of writing the expectations twice. Each pass compares its answers with the list item, so the existing checks stay and the queries get the same ones. The check that a starter exists stays as an `ASSERT_TRUE` on `owner`. A `SCOPED_TRACE` names the reading, because without it a failure would show only the address of the row and leave open which reading went wrong.

For the link test I add `expectSameReadings`, which reads a page both ways and compares field by field. A defaulted `operator==` on the struct would be shorter, but GoogleTest would then print the struct as raw bytes, which is useless for finding a wrong name. Separate `EXPECT_EQ` calls print the two titles or the two author lists. The address goes into a trace, so the failing page is named as well.

A separate test for this comparison is the obvious alternative. It would have to repeat the whole queue-and-set loop, or that loop would have to move into the fixture with a callback, only to fetch the same pages again. The link test already holds the body of each page it follows, so the comparison belongs at the point where that page is queued. The comment above the test says so, since the test now checks more than link status.

The link test follows both thread and member pages, and a member page is not something `kivContentParser` should read. `isDemoPage` already works out the two cases but returns only their union. I move the thread half into `isThreadPage` and let `isDemoPage` call it, keeping the host condition on both. For `bbs.example.com`, the path "/1011/12345678.html" gives true from both functions, while "/space/612", which is ten characters long, gives true from `isDemoPage` alone. The same paths on another host still give false, so the set of pages followed does not change.

Take a thread page with three replies by "a", "b" and "c", and suppose the walk misses the middle one. With the present lines both tests pass, because no one calls `getAllPost`. With the new lines the walk gives the authors "a" and "c", the queries give "a", "b" and "c", and `expectSameReadings` fails with both lists and the address. Now suppose the queries take the reply count 4 as the access count of a row that says 120. Today that passes, since the walk alone is asked; with the loop, the pass for the queries compares 4 with 120 and fails.

On a followed thread page I do not require a starter or any replies. A later page of a thread may probably lack the starter's post, and a thread may have no replies, so both readings answering nothing counts as agreement. What I do require is that both readings get a document with a body, because two failed parses would otherwise agree about nothing. The stricter claim, that a starter exists and matches the list, stays in the row test, where the page is the one the list points to.

I leave the page numbers and the reply form's fields out of `ThreadAnswers`. They have getters of their own, but comparing them rests on how `BBSLink` and `Dictionary` compare and print, which still has to be checked. The title, counts and names are plain strings and integers. They are also what a reader of the board notices first, so they are the right values to pin down here.

@@ -1,10 +1,15 @@
 // The sample site's demo board, the forum a newcomer sees first: its lists agree with its
-// threads, it has no blank rows, and every link on its pages answers.
+// threads, it has no blank rows, every link on its pages answers, and its thread pages read the
+// same by the parser's walk as by the queries that define the answers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/model/bbs_item.h"
 #include "engine/parse/bbs_topic_parser.h"
@@ -43,6 +48,46 @@
 
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
 
+// What a thread page answers under one way of reading it.
+struct ThreadAnswers {
+  std::optional<std::string> title;
+  uint64_t viewCount = 0;
+  uint64_t replyCount = 0;
+  std::optional<std::string> owner;  // the starter's name
+  std::vector<std::optional<std::string>> replyAuthors;  // in page order
+};
+
+// Reads a thread page with a parser of its own (reading rewrites the document); nothing when
+// the page makes no document with a body.
+std::optional<ThreadAnswers> readThread(const std::string& page, const std::string& address,
+                                        ThreadPageReading reading) {
+  kivContentParser parser;
+  parser.setThreadPageReading(reading);
+  if (!parser.initWithGBKData(bytes(page))) return std::nullopt;
+  parser.setMHtmlUrl(address);
+  ThreadAnswers answers;
+  answers.title = parser.getPostsTitleAndPostsReplyInfo(&answers.viewCount, &answers.replyCount);
+  if (const auto owner = parser.getOwner()) answers.owner = owner->rpUserName;
+  if (const auto posts = parser.getAllPost()) {
+    for (const auto& post : *posts) answers.replyAuthors.emplace_back(post->rpUserName);
+  }
+  return answers;
+}
+
+// Expects the walk and the queries to give the same answers for a thread page.
+void expectSameReadings(const std::string& page, const std::string& address) {
+  SCOPED_TRACE(address);
+  const auto walked = readThread(page, address, ThreadPageReading::walk);
+  const auto queried = readThread(page, address, ThreadPageReading::queries);
+  ASSERT_TRUE(walked);
+  ASSERT_TRUE(queried);
+  EXPECT_EQ(walked->title, queried->title);
+  EXPECT_EQ(walked->viewCount, queried->viewCount);
+  EXPECT_EQ(walked->replyCount, queried->replyCount);
+  EXPECT_EQ(walked->owner, queried->owner);
+  EXPECT_EQ(walked->replyAuthors, queried->replyAuthors);
+}
+
 // The values of the page's href and src attributes, in order.
 std::vector<std::string> linksOf(const std::string& page) {
   std::vector<std::string> links;
@@ -57,12 +102,18 @@
   return links;
 }
 
+// A thread page of the demo board.
+bool isThreadPage(const URL& url) {
+  const std::string& path = url.path();
+  return url.host() == "bbs.example.com" && path.rfind("/1011", 0) == 0 &&
+         path.ends_with(".html");
+}
+
 // A page of the demo board itself: a thread page or a member page.
 bool isDemoPage(const URL& url) {
   const std::string& path = url.path();
-  const bool thread = path.rfind("/1011", 0) == 0 && path.ends_with(".html");
   const bool member = path.rfind("/space/6", 0) == 0 && path.size() == 10;
-  return url.host() == "bbs.example.com" && (thread || member);
+  return isThreadPage(url) || (url.host() == "bbs.example.com" && member);
 }
 
 TEST_F(DemoBoardTest, ListRowsAgreeWithTheirThreadsAndNoneIsBlank) {
@@ -82,23 +133,24 @@
       auto page1 = get(*URL::parse(*item->urlString));
       ASSERT_TRUE(page1);
       ASSERT_EQ(page1->status, 200);
-      kivContentParser thread;
-      ASSERT_TRUE(thread.initWithGBKData(bytes(page1->body)));
-      thread.setMHtmlUrl(*item->urlString);
-      uint64_t views = 0, replies = 0;
-      EXPECT_EQ(thread.getPostsTitleAndPostsReplyInfo(&views, &replies), item->title);
-      EXPECT_EQ(views, item->mAccessNumber());
-      EXPECT_EQ(replies, item->mReplyNumber());
-      auto owner = thread.getOwner();
-      ASSERT_TRUE(owner);
-      EXPECT_EQ(owner->rpUserName, item->author);
+      for (ThreadPageReading reading : {ThreadPageReading::walk, ThreadPageReading::queries}) {
+        SCOPED_TRACE(reading == ThreadPageReading::walk ? "by the walk" : "by the queries");
+        const auto thread = readThread(page1->body, *item->urlString, reading);
+        ASSERT_TRUE(thread);
+        EXPECT_EQ(thread->title, item->title);
+        EXPECT_EQ(thread->viewCount, item->mAccessNumber());
+        EXPECT_EQ(thread->replyCount, item->mReplyNumber());
+        ASSERT_TRUE(thread->owner);
+        EXPECT_EQ(thread->owner, item->author);
+      }
     }
   }
   EXPECT_EQ(rows, 7u);
 }
 
 // Every address on the demo board's pages answers 200, following the board's own pages (its
-// lists, threads and members); the front page they link to is checked, not followed.
+// lists, threads and members); the front page they link to is checked, not followed. Each
+// thread page followed also reads the same by the walk as by the queries.
 TEST_F(DemoBoardTest, EveryLinkOnItsPagesAnswers) {
   std::deque<std::pair<URL, std::string>> pages;
   const URL listURL = *URL::parse("http://bbs.example.com/ajax/page/subList");
@@ -117,6 +169,7 @@
       ASSERT_TRUE(answer) << address;
       EXPECT_EQ(answer->status, 200) << address << " on " << base.absoluteString();
       if (answer->status == 200 && isDemoPage(*target)) {
+        if (isThreadPage(*target)) expectSameReadings(answer->body, address);
         pages.emplace_back(*target, answer->body);
       }
     }
